When the resource checks fail, their output often does not say what to mend. A missing message or help file shows up as a long run of separate failures that never name the file, and the check for repeated keys even passes when the message file cannot be read. A repeated code or key is reported only as two different sizes, and a missing text looks the same as an empty one. Failures should name the file that did not load, the repeated entries, the kind of text fault and the help topic number concerned. The repeated-key check should fail when either section is absent.

These tests compare the code lists and the help table with two files in the source tree, so nearly every failure is a content mistake that somebody corrects by hand. The failure output therefore has to lead straight to the line that needs mending. At present it names the code or the screen, but leaves out other facts that the test already has at hand.

The largest gap is a file that does not load. ProfileFile::load gives an empty profile for a missing or unreadable file, without any error. EveryMessageCodeAndLabelKeyHasItsText then fails once for each entry of msg::kAll and once for each entry of lbl::kAll, and none of those failures mentions a path. A reader has to guess that the cause is one absent file and not a great many absent texts.

NoCodeOrKeyIsListedTwice has the opposite problem. Its last loop walks qtx.keys(section) and looks for repeats, so an empty profile gives it nothing to walk and that part passes without having checked anything. Asserting hasSection before the walk closes this hole. It is the one place where a state that passes today, an absent section, becomes a failure in that test.

I use ASSERT_TRUE for these checks because nothing after them is meaningful once the section is absent. In the first test I put one assertion directly before each loop instead of both at the top. If only Labels is absent, every message code is still checked before the test stops. If Messages is absent, the labels are not checked in that run, which I accept because the first failure already points to the file. The text says that the file cannot be read or has no such section, since hasSection alone cannot tell those two cases apart.

For a single code, an empty result from value can mean two things: the key is not there, or it is there with nothing after the equals sign. The remedies differ, and value already offers a found argument that separates them. Suppose the file holds a Prc4 line with no text. Today the failure adds "message Prc4", exactly as it would if the line were absent. With the new lines it adds "message Prc4 has an empty text", and an absent line gives "message Prc4 is missing". I start found as true, because the header only promises that it is set to false when the key is missing.

The repeat check on the lists compares the size of a set with the size of kAll. If the text Err1 stands under two names in the message list, the set is one smaller than the array, and the failure prints those two sizes and nothing else. Finding the culprit then means reading the whole list. The new repeatedEntries helper goes through the same list and collects each text that it has already seen, so the same failure ends with "repeated: Err1".

I keep both size comparisons as they are and only attach the helper's result to them. Replacing them with a check that the helper returns an empty string would also work, but then the verdict would rest on new code, and I prefer that the helper only explains a failure. The macros evaluate the streamed operands only when a check fails, so a passing run does not walk the lists a second time. The helper is a template so that it accepts both kAll arrays whatever their length, and it compares exact text, as the sets do.

Screen names do not need the same treatment. Each one becomes a constant whose name is also its text, so a repeated screen name does not compile in the first place. Message codes and label keys have a separate name and text, and that is why two entries can share a text there.

The help tests get the same treatment for loading. HelpFile::load returns no error either, and a missing file probably leaves topics() empty, so I assert that there are topics and print the path. The last test already has such an assertion, but it stands after the colored-stone and dlgFont checks, so those fail first, and it does not name the file. Moving it to the top keeps the check and makes it the first thing to fail.

The per-row messages are uneven as well. The missing-section check prints the topic number, while the spacing and empty-text checks print only the screen. With a topic of 125, the spacing failure today shows a remainder of 5 and the screen's name, and the number has to be looked up in the table. The new message adds "topic 125". The dlgFont check has no message at all, so it does not show whether the table gave 0 or a number that the help file lacks; printing the number settles that. The topics set in the fourth test is filled but not compared here, and I leave it alone, since whether two screens may share a topic still has to be checked.

No separate test is needed for this, because the changed code is itself test code. What matters is that all existing expectations stay in place with the same conditions, and that the added assertions hold for files with content: any text found under Messages or Labels implies that its section exists, and any help topic found implies that topics() is not empty. The new messages can be confirmed by temporarily blanking a text or duplicating a code in a working copy and reading the output.

@@ -10,19 +10,50 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <string>
+#include <string_view>
 
 using namespace test;
 
+namespace {
+
+// The entries that a list holds more than once, joined by commas: what a failed check of the
+// list's size prints, so that nobody has to search the list for them.
+template <class List> std::string repeatedEntries(const List& list) {
+    QSet<QString> seen;
+    QStringList repeated;
+    for (std::string_view entry : list) {
+        const QString e = QString::fromLatin1(entry.data(), qsizetype(entry.size()));
+        if (seen.contains(e))
+            repeated << e;
+        seen.insert(e);
+    }
+    return repeated.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
 TEST(Resources, EveryMessageCodeAndLabelKeyHasItsText) {
-    const auto qtx =
-        platform::ProfileFile::load(sourcePath(QStringLiteral("resources/DUDIVERU.QTX")));
+    const QString path = sourcePath(QStringLiteral("resources/DUDIVERU.QTX"));
+    const auto qtx = platform::ProfileFile::load(path);
+    ASSERT_TRUE(qtx.hasSection(QStringLiteral("Messages")))
+        << path.toStdString() << " cannot be read or has no section Messages";
     for (std::string_view code : msg::kAll) {
         const QString c = QString::fromLatin1(code.data(), qsizetype(code.size()));
-        EXPECT_FALSE(qtx.value(QStringLiteral("Messages"), c).isEmpty()) << "message " << code;
+        bool found = true;
+        const QString text = qtx.value(QStringLiteral("Messages"), c, &found);
+        EXPECT_FALSE(text.isEmpty())
+            << "message " << code << (found ? " has an empty text" : " is missing");
     }
+    ASSERT_TRUE(qtx.hasSection(QStringLiteral("Labels")))
+        << path.toStdString() << " has no section Labels";
     for (std::string_view key : lbl::kAll) {
         const QString k = QString::fromLatin1(key.data(), qsizetype(key.size()));
-        EXPECT_FALSE(qtx.value(QStringLiteral("Labels"), k).isEmpty()) << "label " << key;
+        bool found = true;
+        const QString text = qtx.value(QStringLiteral("Labels"), k, &found);
+        EXPECT_FALSE(text.isEmpty())
+            << "label " << key << (found ? " has an empty text" : " is missing");
     }
 }
 
@@ -32,11 +63,17 @@
         codes.insert(QString::fromLatin1(code.data(), qsizetype(code.size())));
     for (std::string_view key : lbl::kAll)
         keys.insert(QString::fromLatin1(key.data(), qsizetype(key.size())));
-    EXPECT_EQ(size_t(codes.size()), std::size(msg::kAll));
-    EXPECT_EQ(size_t(keys.size()), std::size(lbl::kAll));
-    const auto qtx =
-        platform::ProfileFile::load(sourcePath(QStringLiteral("resources/DUDIVERU.QTX")));
+    EXPECT_EQ(size_t(codes.size()), std::size(msg::kAll))
+        << "repeated: " << repeatedEntries(msg::kAll);
+    EXPECT_EQ(size_t(keys.size()), std::size(lbl::kAll))
+        << "repeated: " << repeatedEntries(lbl::kAll);
+    const QString path = sourcePath(QStringLiteral("resources/DUDIVERU.QTX"));
+    const auto qtx = platform::ProfileFile::load(path);
     for (const QString& section : {QStringLiteral("Messages"), QStringLiteral("Labels")}) {
+        // Without its section the loop below would check nothing and pass.
+        ASSERT_TRUE(qtx.hasSection(section)) << path.toStdString()
+                                             << " cannot be read or has no section "
+                                             << section.toStdString();
         QSet<QString> seen;
         for (const QString& k : qtx.keys(section)) {
             EXPECT_FALSE(seen.contains(k.toLower()))
@@ -64,12 +101,16 @@
 }
 
 TEST(Resources, EveryHelpTopicHasItsSectionAndTopicsAreSpacedByTen) {
-    const auto help = platform::HelpFile::load(sourcePath(QStringLiteral("resources/help.txt")));
+    const QString path = sourcePath(QStringLiteral("resources/help.txt"));
+    const auto help = platform::HelpFile::load(path);
+    ASSERT_FALSE(help.topics().isEmpty())
+        << path.toStdString() << " cannot be read or has no topics";
     QSet<int> topics;
     for (const HelpTopicRow& row : HelpTopicTable()) {
         EXPECT_TRUE(help.contains(row.topic)) << row.screen << " topic " << row.topic;
-        EXPECT_EQ(row.topic % 10, 0) << row.screen;
-        EXPECT_FALSE(help.topics().value(row.topic).text.isEmpty()) << row.screen;
+        EXPECT_EQ(row.topic % 10, 0) << row.screen << " topic " << row.topic;
+        EXPECT_FALSE(help.topics().value(row.topic).text.isEmpty())
+            << row.screen << " topic " << row.topic << " has no text";
         topics.insert(row.topic);
     }
     EXPECT_EQ(HelpTopicFor(screens::frmMDIMain), 10);
@@ -80,17 +121,20 @@
 // the stone screens switch to; no topic shows a menu mnemonic ("&") as a character, and every
 // topic ends at the end of a sentence (a topic cut short ends mid-sentence).
 TEST(Resources, EveryTopicAScreenNamesIsWholeAndReadsAsPlainText) {
-    const auto help = platform::HelpFile::load(sourcePath(QStringLiteral("resources/help.txt")));
+    const QString path = sourcePath(QStringLiteral("resources/help.txt"));
+    const auto help = platform::HelpFile::load(path);
+    ASSERT_FALSE(help.topics().isEmpty())
+        << path.toStdString() << " cannot be read or has no topics";
     for (const char* screen : {screens::frmGemStone, screens::frmGemWeight, screens::frmInclusions,
                                screens::frmEnhance, screens::frmGemPrice}) {
         const int topic = HelpTopicFor(QString::fromLatin1(screen));
         ASSERT_NE(topic, 0) << screen;
         EXPECT_TRUE(help.contains(topic + 1)) << screen << " colored-stone topic " << topic + 1;
     }
-    EXPECT_TRUE(help.contains(HelpTopicFor(screens::dlgFont)));
+    const int fontTopic = HelpTopicFor(screens::dlgFont);
+    EXPECT_TRUE(help.contains(fontTopic)) << screens::dlgFont << " topic " << fontTopic;
     static const QRegularExpression mnemonic(QStringLiteral("&[^&\\s]"));
     static const QRegularExpression sentenceEnd(QStringLiteral("[.!?][\"')]?$"));
-    ASSERT_FALSE(help.topics().isEmpty());
     for (const platform::HelpTopic& t : help.topics()) {
         EXPECT_FALSE(t.text.contains(mnemonic)) << "topic " << t.number;
         EXPECT_FALSE(t.title.contains(mnemonic)) << "topic " << t.number;
